The failing run of the vocabulary quiz tests picks its wrong answers by question position, so nothing ensures that both a typed and a chosen word are ever answered wrongly. It also only counts the correction rows, so a correction naming the wrong word would pass. Make that run miss one question of each kind, check that the corrections name the right answers, and cover a run in which every answer is wrong. An English word that is missing from the tests' own table of meanings should be a reported failure, as a missing meaning already is, not an exception.

The weak spot is in `HalfTheWordsWrongFails`. It passes `i % 2 == 0` to `answerByKeys`, so questions 0 and 2 are answered rightly, and 1 and 3 wrongly. The quiz has two kinds of question. A typed one shows a Russian meaning and wants the English word, and a chosen one shows the English word and wants one of four options. The position in the loop says nothing about the kind.

Suppose the quiz asks typed, chosen, typed, chosen. Under the present lines both wrong answers fall on chosen questions, and no wrong typed answer is ever given. A quiz that accepted "mothers" for "mother" would still score 2 of 4 and pass the test. If the order starts with a chosen question instead, wrong choices are the ones that go untested. I do not know which order the module gives, and the test should not depend on it.

The fix is to decide by kind. The first question of each kind is answered wrongly, and later ones of that kind rightly. For typed, chosen, typed, chosen, the wrong answers are now questions 0 and 1. For typed, typed, typed, chosen, they are questions 0 and 3. As long as both kinds come up, exactly two of four are wrong, so the verdict "Верно 2 из 4 — 50%." and the failed result with mark 50 still hold.

That depends on both kinds coming up in four questions. The first test already expects this of its own run, and the fixture of the graded modules fixes the seed of the shuffles, so the failing run probably gets the same sequence. I still state the expectation in the failing run. If a change to the quiz made all four questions one kind, the message would then name the cause, rather than leaving only a puzzling percentage.

I considered keeping the positions and only adding an expectation that the two wrong answers differ in kind. With an alternating order that expectation would fail straight away, and choosing other positions would tie the test to today's shuffle. Choosing by kind needs no knowledge of the order.

The second weakness is what the test checks after the verdict. It counts result lines containing "\nВерно: " and expects 2. The comment there says that this row holds the right answer, but nothing reads the answer. If the quiz corrected a missed "mother" with "father", the count would still be 2 and the test would pass.

So the check has to know the right answer to each missed question. For a typed question it is the English word, and for a chosen one it is the meaning. `answerByKeys` returns only the word, which loses the kind. I let it return a small struct holding the kind, the word and the meaning, with `rightAnswer()` picking the proper one. A missed typed question showing "мама" gives "mother", while a missed chosen question showing "father" gives "папа".

The comparison itself goes into the fixture as `expectCorrections`. It collects the text after "\nВерно: " from each line that has it, expects as many rows as there were wrong answers, and expects each right answer in exactly one row. I match by containment rather than equality, because the row may carry more than the bare answer. None of the four words or meanings is contained in another, so containment is not ambiguous here. I also leave the order of the rows out of it, since the order of the result lines is not what this test is about.

With that check in place, a run with every answer wrong is cheap and covers ground the half-wrong run does not. It misses every question, whatever its kind, and expects four corrections, one for each right answer. The mark must be 0 and the result must be `KindResPercentFailed`, which follows from 50 already being a failure. I read the percentage with `verdictPercentage`, which gives -1 when the verdict names none, so a missing percentage cannot pass for zero.

The third problem is in `answerByKeys`. A meaning that is absent from `Meanings` ends in `ADD_FAILURE`, but an absent English word goes to `Meanings.at(shown)`, which throws `std::out_of_range`. The throw happens while the quiz window is being driven modally, which is a bad place for an exception to escape, and it would not say which word was missing. The comment above the table even records the difference between the two cases.

Both lookups fit into one function, `askedQuizWord`, which reads the prompt, compares the shown text with the meaning or the word accordingly, and returns the whole entry. If "uncle" came up as a chosen question, the present lines would throw, while the new ones report "no meaning for uncle". The entry then has an empty word, and `answerByKeys` returns without pressing a key, so the test goes on in the same way as it does for an absent meaning. The comment above `Meanings` changes to say that both cases are reported.

The failing run has to know the kind before it answers, because the kind decides whether to answer rightly. It therefore calls `askedQuizWord` first and then `answerByKeys`, which reads the window again. Reading two labels twice does no harm, and it keeps `answerByKeys` usable alone, as the all-wrong run uses it.

The run with every word right checks the same things as before. It records the kind from the returned struct instead of comparing the prompt text itself, and it appends the returned word to `answered`, which is still compared with `played` after each answer. The prompt text then stands in one place, so a reworded prompt needs one correction. The only shift is that the kind is recorded after the answer rather than before it, and the struct was filled before any key was pressed.

The keys themselves stay as they are. A right typed answer still goes in capitals, a wrong one still gets an extra "s", and a choice still takes the first option that suits the wish. I do not add an expectation about sounds after wrong answers, because these lines do not settle what the pupil hears then. What the tests should pin down is that a miss of either kind lowers the mark, and that its correction names the answer that was wanted.

@@ -40,6 +40,21 @@
         for (const char *word : {"mother", "father", "sister", "brother"})
             writeToneWav(course.filePath(QStringLiteral("Disk1/Unit1/%1.wav").arg(QLatin1String(word))), 50);
     }
+    // Expects a correction for each of these right answers and no other. A result line has a
+    // second row with the right answer only where the pupil was wrong.
+    static void expectCorrections(QDialog *w, const QStringList &rightAnswers)
+    {
+        const QString lead = QStringLiteral("\nВерно: ");
+        QStringList corrections;
+        for (const QString &line : resultLines(w)) {
+            const auto at = line.indexOf(lead);
+            if (at >= 0)
+                corrections << line.mid(at + lead.size());
+        }
+        EXPECT_EQ(corrections.size(), rightAnswers.size());
+        for (const QString &answer : rightAnswers)
+            EXPECT_EQ(corrections.filter(answer).size(), 1) << "corrections with " << qPrintable(answer);
+    }
     // Starts Drill07 on that vocabulary, lets drive work its window, and returns the code the
     // module ends with.
     std::int32_t run(const std::function<void(QDialog *)> &drive)
@@ -49,46 +64,63 @@
     }
 };
 
-// Must be kept in step with the rows written by the fixture: a quiz word absent here makes at()
-// throw, and a meaning absent here ends in a reported failure.
+// Must be kept in step with the rows written by the fixture: a quiz word or a meaning absent here
+// ends in a reported failure.
 const std::map<QString, QString> Meanings{
     {"mother", "мама"}, {"father", "папа"}, {"sister", "сестра"}, {"brother", "брат"}};
 
-// Answers the word shown, rightly or not, by keys; returns the word answered.
-QString answerByKeys(QDialog *w, bool rightly)
+// One question of the quiz: its kind, and the word it is about.
+struct AskedQuizWord {
+    bool typed = false; // the word is typed; otherwise its meaning is chosen
+    QString word;
+    QString meaning;
+
+    QString rightAnswer() const { return typed ? word : meaning; }
+};
+
+// The question the window shows now.
+AskedQuizWord askedQuizWord(QDialog *w)
 {
     const QString shown = labelText(w, "QuizWord");
-    // The prompt tells the kind of question. A typed one shows the Russian meaning, so the word is
-    // looked up by value; a chosen one shows the English word and is looked up by key.
-    if (labelText(w, "QuizPrompt") == u"Как это по-английски?") {
-        for (const auto &[word, meaning] : Meanings) {
-            if (meaning == shown) {
-                // A right answer goes in capitals, which also checks that case does not count; a
-                // wrong one gets an extra letter, such as "mothers".
-                typeAndEnter(w, rightly ? word.toUpper() : word + u's');
-                return word;
-            }
-        }
-        // Records the failure without stopping the test, so an empty word is returned to let the
-        // caller go on.
-        ADD_FAILURE() << "no word means " << qPrintable(shown);
-        return {};
+    // The prompt tells the kind of question. A typed one shows the Russian meaning, a chosen one
+    // the English word.
+    const bool typed = labelText(w, "QuizPrompt") == u"Как это по-английски?";
+    for (const auto &[word, meaning] : Meanings) {
+        if ((typed ? meaning : word) == shown)
+            return {typed, word, meaning};
     }
-    const QString meaning = Meanings.at(shown);
+    // Records the failure without stopping the test, so an empty word is returned to let the
+    // caller go on.
+    ADD_FAILURE() << (typed ? "no word means " : "no meaning for ") << qPrintable(shown);
+    return {typed, {}, {}};
+}
+
+// Answers the word shown, rightly or not, by keys; returns the question answered.
+AskedQuizWord answerByKeys(QDialog *w, bool rightly)
+{
+    const AskedQuizWord asked = askedQuizWord(w);
+    if (asked.word.isEmpty())
+        return asked;
+    if (asked.typed) {
+        // A right answer goes in capitals, which also checks that case does not count; a wrong
+        // one gets an extra letter, such as "mothers".
+        typeAndEnter(w, rightly ? asked.word.toUpper() : asked.word + u's');
+        return asked;
+    }
     for (int number = 1; number <= 4; ++number) {
         const QString option = child<QPushButton>(w, QStringLiteral("Meaning%1").arg(number))->text();
         // The comparison serves both wishes: when rightly is true it stops at the option with the
         // right meaning, otherwise at the first option with another one. Only the end is matched,
         // so text before the meaning does no harm.
-        if (option.endsWith(meaning) == rightly) {
+        if (option.endsWith(asked.meaning) == rightly) {
             // The digit keys have consecutive codes, so option 3 is chosen by Key_0 + 3, which is
             // Key_3.
             pressKey(w, Qt::Key_0 + number);
-            return shown;
+            return asked;
         }
     }
-    ADD_FAILURE() << "no option for " << qPrintable(shown);
-    return {};
+    ADD_FAILURE() << "no option for " << qPrintable(asked.word);
+    return asked;
 }
 
 TEST_F(VocabularyQuizTest, EveryWordKnownByKeysPassesAndEachIsHeardAsItIsAnswered)
@@ -101,8 +133,9 @@
             // Twelve characters are just the length of «Слово 1 из 4»; whatever the label says
             // after that is not checked.
             EXPECT_EQ(labelText(w, "ItemPlace").left(12), QStringLiteral("Слово %1 из 4").arg(i + 1));
-            (labelText(w, "QuizPrompt") == u"Как это по-английски?" ? typed : chosen) = true;
-            answered << answerByKeys(w, true);
+            const AskedQuizWord asked = answerByKeys(w, true);
+            (asked.typed ? typed : chosen) = true;
+            answered << asked.word;
             // In this fixture the played list holds bare words, so it can be compared with the
             // words answered. Waiting here inside the loop ties each sound to its own answer.
             QTRY_COMPARE(played, answered);
@@ -115,20 +148,38 @@
     expectResult(KindResPercentPassed, 100);
 }
 
-// Questions 0 and 2 are answered rightly, 1 and 3 wrongly: 2 of 4 is 50%, and that must count as
-// failed.
+TEST_F(VocabularyQuizTest, EveryWordWrongFailsAndEachIsCorrected)
+{
+    const auto code = run([&](QDialog *w) {
+        QStringList rightAnswers;
+        for (int i = 0; i < 4; ++i)
+            rightAnswers << answerByKeys(w, false).rightAnswer();
+        EXPECT_EQ(verdictPercentage(checkByKeys(w)), 0);
+        expectCorrections(w, rightAnswers);
+        leaveBy(w, "ExerciseMenu");
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 0);
+}
+
+// The first question of each kind is answered wrongly, the others rightly: 2 of 4 is 50%, and that
+// must count as failed.
 TEST_F(VocabularyQuizTest, HalfTheWordsWrongFails)
 {
     const auto code = run([&](QDialog *w) {
-        for (int i = 0; i < 4; ++i)
-            answerByKeys(w, i % 2 == 0);
+        QStringList missedAnswers;
+        bool typedMissed = false;
+        bool chosenMissed = false;
+        for (int i = 0; i < 4; ++i) {
+            bool &missed = askedQuizWord(w).typed ? typedMissed : chosenMissed;
+            const AskedQuizWord asked = answerByKeys(w, missed);
+            if (!missed)
+                missedAnswers << asked.rightAnswer();
+            missed = true;
+        }
+        EXPECT_TRUE(typedMissed && chosenMissed) << "a question of each kind is missed";
         EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 2 из 4 — 50%.")));
-        int wrong = 0;
-        // A result line has a second row with the right answer only where the pupil was wrong, so
-        // counting those rows must give 2.
-        for (const QString &line : resultLines(w))
-            wrong += line.contains(QStringLiteral("\nВерно: ")) ? 1 : 0;
-        EXPECT_EQ(wrong, 2);
+        expectCorrections(w, missedAnswers);
         leaveBy(w, "ExerciseMenu");
     });
     EXPECT_EQ(code, BackToTheMenu);
